The two randomised VLF writer tests always run fixed seeds, 1 to 2000 and 1 to 300. When a seed fails, replaying only that document means changing the loop bounds and rebuilding. Trying seeds outside those ranges takes the same detour.

Let the environment variable VLF_SEEDS choose the seeds for both tests, either one seed such as `17` or an inclusive range such as `2001-9000`. If it is unset or empty, both tests must run the seeds they run today. A malformed value must fail the tests instead of being ignored. Failures inside the loops should show the setting that replays them.

Both random tests drive their documents from a literal loop. One counts `seed` from 1 to 2000, the other from 1 to 300, and each passes `seed` straight to `TGenerator g(seed)`. The generator's first draws then choose binary or text and string or integer tags. The seed is therefore the handle on a failing document, but nothing outside the source can select it.

That hurts in two situations. If seed 1734 fails in the first loop, reproducing it under a debugger means stepping past 1733 documents or rewriting the bounds and rebuilding. If I change the writer and want more documents than usual, I have to rewrite the same bounds. Both needs come down to choosing the first and last seed, so one setting that takes a single number or a range covers them.

I use an environment variable because a gtest filter selects whole tests and cannot reach inside a loop. Making each seed a parameterised test would allow filtering, but it would turn two tests into 2300 and still fix the range at build time. A command-line flag would need a `main` that knows about it, and that belongs to the whole test program and not to these two tests. `std::getenv` keeps everything next to the loops that use it.

I keep the parsing in `ParseSeeds`, apart from the lookup in `SeedsToRun`, so that it can be tested without touching the process environment. `std::from_chars` suits this because it skips no white space, accepts no sign for an unsigned type, reports overflow and says where it stopped. With `17`, `First` and `Last` both become 17, and each loop runs one document where it runs 2000 or 300 today. With `2001-9000` each loop runs 7000 documents, all of them beyond what the present bounds reach.

The malformed inputs need care, because a typing mistake that quietly ran the default seeds would look like a successful replay. `17x` stops before the end of the text, `17-` has no second number, and `9-3` runs backwards, so all three are refused. `SeedsToRun` then records a failure that quotes the value and returns a default `TSeedRange`, whose `First` is 1 and `Last` is 0, so the loop body does not run. An empty value counts as unset, since that is a common way to switch a variable off.

One bound is less obvious. The loops keep the form `seed <= seeds.Last` with a `uint32_t` counter, so a `Last` of 4294967295 would never end: the counter wraps to 0 and the condition still holds. I refuse that one number rather than widen the counter, because the generator takes a `uint32_t` and losing the highest seed costs nothing. Seed 0 stays allowed, as it is a valid seed for `std::mt19937`.

A replay setting is only useful if the failure tells you what to set. Some checks stream the seed themselves, but a check made in a helper that is called from the loop probably does not know it. A `SCOPED_TRACE` at the top of each loop body attaches text such as `VLF_SEEDS=1734` to any failure raised there, in a form that can be copied to the shell. Both tests read the same variable, so a single seed replays in both. That is harmless, and running just one of them is what the gtest filter is for.

With the variable unset, `SeedsToRun(2000)` and `SeedsToRun(300)` return 1 to 2000 and 1 to 300, so an ordinary run covers the same documents as now. The new test should pin down the two accepted forms with their exact ends and a list of refused texts, including the empty string, a leading minus, the highest 32-bit number and one past it. It should also check that a refused text leaves the caller's range as it was, because `ParseSeeds` assigns its result only after every condition holds.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -418,6 +421,37 @@
   std::mt19937 R;
 };
 
+// The seeds a random test runs, First to Last with both included; none by default.
+struct TSeedRange {
+  uint32_t First = 1, Last = 0;
+};
+
+// Reads "17" or "2001-9000" and refuses anything else, leaving range as it was. The highest 32-bit
+// number is refused too, since a loop up to it would never end.
+bool ParseSeeds(const std::string& text, TSeedRange& range) {
+  const char* const end = text.data() + text.size();
+  TSeedRange r;
+  auto read = std::from_chars(text.data(), end, r.First);
+  r.Last = r.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, r.Last);
+  if (read.ec != std::errc() || read.ptr != end || r.First > r.Last || r.Last == UINT32_MAX) return false;
+  range = r;
+  return true;
+}
+
+// A random test's own seeds are 1 to count. The environment variable VLF_SEEDS names others: one
+// seed to replay a failure, or a range to try more documents.
+TSeedRange SeedsToRun(uint32_t count) {
+  TSeedRange range{1, count};
+  const char* text = std::getenv("VLF_SEEDS");
+  if (text && *text && !ParseSeeds(text, range)) {
+    ADD_FAILURE() << "VLF_SEEDS is neither a seed nor a range of seeds: " << text;
+    return TSeedRange();
+  }
+  return range;
+}
+
 // Gives the writing and the reading document the same settings; the round trips compare bytes, so
 // both sides must agree.
 void Prepare(TVLDocumentData& doc, bool binary, bool strTags) {
@@ -436,8 +470,24 @@
 
 }  // namespace
 
+TEST(VLFWriter, SeedRangesAreReadWholeOrRefused) {
+  TSeedRange r;
+  ASSERT_TRUE(ParseSeeds("17", r));
+  EXPECT_EQ(r.First, 17u);
+  EXPECT_EQ(r.Last, 17u);
+  ASSERT_TRUE(ParseSeeds("2001-9000", r));
+  for (const char* bad : {"", "x", "17x", "17-", "-17", "9-3", "0-4294967295", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad, r)) << bad;
+    // The range read last is still there.
+    EXPECT_EQ(r.First, 2001u) << bad;
+    EXPECT_EQ(r.Last, 9000u) << bad;
+  }
+}
+
 TEST(VLFWriter, RandomDocumentsRoundTripToTheSameBytes) {
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  const TSeedRange seeds = SeedsToRun(2000);
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE("VLF_SEEDS=" + std::to_string(seed));
     TGenerator g(seed);
     // Each seed chooses binary or text and string or integer tags before building its sheet and
     // document.
@@ -473,7 +523,9 @@
 TEST(VLFWriter, EveryCutOfADocumentIsRefusedAndOneWrittenBeforeReadsWhole) {
   // The first and last lines of every stand-alone document.
   const AnsiString head = "-8 1 3 1\r\n", end = "-8 1 3\r\n";
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const TSeedRange seeds = SeedsToRun(300);
+  for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    SCOPED_TRACE("VLF_SEEDS=" + std::to_string(seed));
     TGenerator g(seed);
     const bool binary = g.N(2), strTags = g.N(2);
     TVLStyle style(nullptr);
